The frames test promises that the first frame after a burst shows its fields together with its chip view. As the test steps through the frames, though, it only checks that the chip view changed. It should also check that each burst's first frame shows the output frequency belonging to that burst, so that a stale field is caught.

The comment above the test says that the first frame after a burst shows it whole, its fields with its chip view. The loop covers only half of that. For each frame it checks that no burst is under way, that no burst went by without a frame, and that `chipView` differs from `lastChipView` exactly when `newBurst` is true. None of these checks reads `frame.grid`, so a frame that pairs a fresh chip view with the previous frequency passes them.

I want the loop to compare the frequency in the grid with the one expected for that burst. The test already asserts five bursts, so a list of five outputs indexed by `burstsBefore` fits: 10, 11, 12, 7 and 6 MHz. These should follow from the scripted start value, two steps up, a typed 7 and a step down, assuming a step of 1 MHz. Checking only that the grid text changed would be weaker, because the prompt line can change the grid as well. I read the number after the field's label instead of matching a padded string, so the check does not depend on how a two-digit value is aligned.

I apply the check only when `newBurst` is true, because that is the frame the comment speaks about. The index is safe there: `burstsShown` starts at 0 and the port's count only grows, so a new burst has a `burstsBefore` of at least 1, and the asserted total keeps it at 5 or below. If the label is missing from the grid, the helper returns 0, which matches none of the expected outputs, so the check fails.

Take the second burst. If its first frame had a new chip view but the grid still showed 10.000000, the present loop would accept it. With the new check, 10 is compared with 11 and the test fails at that frame. A fourth burst whose frame shows 7.000000 gives 7 against 7 and passes.

@@ -63,6 +63,15 @@
   const WatchedPort& port_;
 };
 
+// The output frequency in MHz as a frame's grid shows it, read after the
+// field's label; 0 when the grid does not have the field.
+double shownOutput(const std::string& grid) {
+  const std::string label = "<1> f  =";
+  const std::size_t at = grid.find(label);
+  if (at == std::string::npos) return 0;
+  return std::stod(grid.substr(at + label.size()));
+}
+
 using FrameTest = ProgramFixture;
 
 // Nothing is drawn while a burst is under way; the first frame after a
@@ -80,6 +89,9 @@
 
   std::size_t burstsShown = 0;
   std::string lastChipView;
+  // The output in MHz that each burst sends: the start's, two steps up, the
+  // 7 typed and a step down.
+  const std::vector<double> outputs{10, 11, 12, 7, 6};
   for (std::size_t i = 0; i < watching.shown.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const WatchingDisplay::Shown& frame = watching.shown[i];
@@ -87,6 +99,10 @@
     const bool newBurst = frame.burstsBefore != burstsShown;
     EXPECT_LE(frame.burstsBefore, burstsShown + 1) << "a burst went by without a frame of its own";
     EXPECT_EQ(frame.chipView != lastChipView, newBurst);
+    if (newBurst) {
+      EXPECT_EQ(shownOutput(frame.grid), outputs.at(frame.burstsBefore - 1))
+          << "the output field is not that of burst " << frame.burstsBefore;
+    }
     burstsShown = frame.burstsBefore;
     lastChipView = frame.chipView;
   }
